ShtCheckSheet can refuse a sheet after it has already altered some of its items. When a later item fails, the key item is missing or the comparison of both pages fails, earlier key and master key items on the open screen keep their changed width kind, character class, type or edit code, and the key's index width may already be narrowed. Checking the sheet again then starts from altered items and can end differently. A refused sheet should keep its items and the loaded index widths as they were. Results, messages and their order, and what an accepted sheet ends up with, should stay the same.

The second pass, ShtCheckItemsSecond, does two jobs in one loop. For each item it tests rules that can refuse the sheet, and for key items and master keys it also writes into the CtlEntry. The comment in ShtReadItems says that the pointers lead into the control table itself, so each write reaches the open sheet screen at once. Nothing takes a write back when a later item in the same loop returns -1.

The second pass is also not the last point where the sheet can be refused. Back in ShtCheckSheet, page "0001" without a key item still returns -1, and so does a failing ShtCheckBothSides on a sheet with readingMode 2 and scannerType 3. By then the loop has finished, so every change it makes is already in the controls. A caller that gets -1 has no way to tell whether the items are still as the user left them.

This matters because the change to key text is not idempotent. An item with widthKind 1 becomes 2, and only in the else branch does charClass 2 become 1. Take a master key with widthKind 1 and charClass 2, followed by a numeric item whose maxText is empty. The present lines set widthKind to 2 on the master key, then stop at the second item with its message.

Suppose the user fills in the maximum and checks again on the same screen. The master key now has widthKind 2, so the else branch runs and charClass becomes 1. A sheet that is right the first time ends with widthKind 2 and charClass 2, while the same sheet after one refusal ends with widthKind 2 and charClass 1. With the new lines the refused check leaves 1 and 2 in place, and the next successful check gives 2 and 2, as if the refusal had not happened.

The key's index width is a second example. With a defined width of 8 and a key item of length 6, the present pass calls ShtSetIndex with 6 as soon as it meets the key item. If the next item is then refused, the shared index says 6 for a sheet that has not passed. ShtCheckSheet loads the index items again at its start, so the next check probably recovers, but any code that reads ShtIndex in between sees the narrowed value. With the new lines the entry stays at 8 until the sheet is accepted.

The remedy I choose is to separate testing from changing. The second pass keeps its position, its messages and its return value, but it takes each item as const and only tests. A third pass, ShtChangeItems, makes the changes, and ShtCheckSheet calls it as the last step before returning 0. A refusal at any earlier point then leaves nothing to undo.

The obvious alternative is to keep the loop and restore a copy of the items on failure. A CtlEntry is a large record that holds handles and pointers as well as plain values, such as textBlock and imageHandle, and copying up to 255 of them back and forth invites trouble. Restoring would also have to happen at each return -1, including those in ShtCheckSheet, and the index would need the same treatment. Changing late is simpler than undoing.

Another option is to run the change pass directly after the second pass, before the key count is looked at. That would cure the case of a later bad item, but a missing key item or a clash between the two pages would still refuse a sheet with altered controls. I therefore turn the end of ShtCheckSheet around, so that the missing key item is refused first, the pages are compared next, and the changes come last. The conditions are the same ones, with the first of them negated.

Delaying the changes is only safe if no test depends on them. The width test reads e.length or e.checkDecimals, and none of the changes touches either field. Key items and master keys skip the maximum and condition checks through continue, so the new charClass of such an item is never tested in that loop. The comparison of both pages queries TESK_FLD rather than the screen, as the comment at the top of the file says, so it does not see the controls either way.

Both passes must agree on which items are keys, otherwise an item could be tested under one rule and changed under another. I put that decision into ShtRoleOf, which gives key, master key or plain. The key item's name is compared first, so a key item that also has refTable and keyField set counts as the key, just as the present nested condition treats it. ShtKeyWidth is shared for the same reason: the width that is tested has to be the width later written to the index.

The order of the steps inside one item deserves a look. Today the check flag is computed before any change, and edit 'L' becomes 'Z' at the end. Neither letter is 'C', so reading e.edit directly in the third pass gives the same decision about CTL_TYPE_BULK and about the width. A key with no index entry gets no width limit and no width adjustment, and ShtFitKeyIndexWidth returns early in that case. An entry with width 0 still passes the test and is then filled in with the item's width.

For callers the contract stays put: 0 when the sheet is usable, -1 otherwise, with the same messages in the same order. ocr_read.cpp goes on only when the result is 0, and ocr_view.cpp tests for a result other than 0, so both get what they get now. What a caller can notice is the state after -1, where the controls and the loaded index widths are no longer touched. The comments that speak of two passes have to follow, and the one in ShtReadItems can now say where its pointers are written through.

A test should place a master key with widthKind 1 and charClass 2 before a numeric item without a maximum, expect -1, and find both values unchanged. After the maximum is filled in, the check should return 0 and leave widthKind 2 and charClass 2. A second test should use a key item of length 6 against a defined width of 8 with a later fault, and find 8 in ShtIndex after the refusal and 6 after the accepted check.

Two further cases pin down the late refusals. A page "0001" with a master key but no key item should return -1 with the master key unchanged. A two-sided sheet whose pages share a name should be refused with its key item's type and edit code as before. One accepted sheet with a key whose edit is 'L' should still end with type CTL_TYPE_BULK and edit 'Z', so that the split does not lose a change on the successful path.

@@ -22,7 +22,8 @@
 
 // Checks a sheet definition for faults that would spoil reading, stopping at the first one and
 // telling the user about it. The whole-sheet check works on the controls of the open sheet screen
-// in two passes: the first only tests, the second also changes items in place. The check across
+// in three passes: the first two only test, and the third changes items in place once no test is
+// left that could refuse the sheet, so a refused sheet keeps its items as they were. The check across
 // both pages and the handwriting font check query TESK_FLD instead, because a screen shows one
 // page. The key item name and the index widths come from shared sheet state, which ShtCheckSheet
 // reloads before its passes. Creating the key field writes a TESK_FLD row and then rebuilds the
@@ -41,8 +42,8 @@
 static std::vector<CtlEntry *> ShtReadItems(int slot)
 {
     // The pointers lead into the control table itself, so changes made through them reach the
-    // screen's controls. ShtRebuildScreen clears those controls, so a list must not be used after
-    // a rebuild.
+    // screen's controls; only ShtChangeItems makes any. ShtRebuildScreen clears those controls, so
+    // a list must not be used after a rebuild.
     std::vector<CtlEntry *> items;
     ScrSlot *s = ScrSlotAt(slot);
     if (!s)
@@ -186,60 +187,67 @@
     return -1;
 }
 
-// The second pass: maximums, master keys made text, conversion conditions. Keys found, or -1.
+// What an item is to the sheet: its key item, the key of a master table, or neither.
+enum ShtItemRole { SHT_ROLE_PLAIN, SHT_ROLE_MASTER, SHT_ROLE_KEY };
+
+// The second and the third pass both go by this role, so they always agree on the items concerned.
+static ShtItemRole ShtRoleOf(const CtlEntry &e)
+{
+    // The name is compared first: a key item that also refers to a master table is the key item.
+    if (ShtKeyItemName()[0] && strcmp(e.name, ShtKeyItemName()) == 0)
+        return SHT_ROLE_KEY;
+    // An item counts as a master key only when both its reference table and its key field are
+    // set.
+    return e.refTable[0] && e.keyField[0] ? SHT_ROLE_MASTER : SHT_ROLE_PLAIN;
+}
+
+// The width the key item takes on the sheet.
+static int ShtKeyWidth(const CtlEntry &e)
+{
+    // For a check field the maximum number of marks takes the place of the character count.
+    return e.edit == 'C' ? e.checkDecimals : e.length;
+}
+
+// Refuses a key item wider than its definition; 0, or -1 after the message.
+static int ShtTestKeyWidth(const CtlEntry &e)
+{
+    // The entry can be -1 when no index item has the key's name; then there is no width limit.
+    int entry = ShtKeyIndexEntry();
+    int width = ShtKeyWidth(e);
+    // The output table's key column is as wide as the definition says: a wider key item would fail
+    // every sheet at reading.
+    int defined = entry >= 0 ? ShtIndex().items[entry].width : 0;
+    if (defined <= 0 || width <= defined)
+        return 0;
+    MsgInfo("",
+            "キー項目“%s”の桁数(%d)が、シート定義の「キー項目」の桁数(%d)を越えています。\n"
+            "「キー項目欄」を右クリックして、「記入欄編集」で桁数を%d以下にしてください。",
+            e.name, width, defined, defined);
+    return -1;
+}
+
+// The second pass: maximums, the key item's width, conversion conditions. It only tests, as a later
+// item can still refuse the sheet. Keys found, or -1 after the message.
 static int ShtCheckItemsSecond(const std::vector<CtlEntry *> &items)
 {
     int keys = 0;
-    for (CtlEntry *item : items) {
-        CtlEntry &e = *item;
+    for (const CtlEntry *item : items) {
+        const CtlEntry &e = *item;
         bool check = e.edit == 'C';
         if (check && e.checkDecimals <= 0) {
             MsgInfo("", "“%s”のチェックマークの「最大数」を設定してください。", e.name);
             return -1;
         }
-        bool key = ShtKeyItemName()[0] && strcmp(e.name, ShtKeyItemName()) == 0;
-        // An item counts as a master key only when both its reference table and its key field are
-        // set.
-        if (key || (e.refTable[0] && e.keyField[0])) {
-            // Keys are compared as half-width text.
-            if (e.widthKind == 1)
-                e.widthKind = 2;
-            else if (e.charClass == 2)
-                e.charClass = 1;
-            if (key) {
-                keys++;
-                if (!check)
-                    e.type = CTL_TYPE_BULK;
-                // The entry can be -1 when no index item has the key's name; then there is neither
-                // a width limit nor a width to adjust.
-                int entry = ShtKeyIndexEntry();
-                // For a check field the maximum number of marks takes the place of the character
-                // count.
-                int width = check ? e.checkDecimals : e.length;
-                // The output table's key column is as wide as the definition says: a wider key item would
-                // fail every sheet at reading.
-                int defined = entry >= 0 ? ShtIndex().items[entry].width : 0;
-                if (defined > 0 && width > defined) {
-                    MsgInfo("",
-                            "キー項目“%s”の桁数(%d)が、シート定義の「キー項目」の桁数(%d)を越えています。\n"
-                            "「キー項目欄」を右クリックして、「記入欄編集」で桁数を%d以下にしてください。",
-                            e.name, width, defined, defined);
-                    return -1;
-                }
-                // A wider key has already been refused, so this narrows the entry or fills in a
-                // missing width: with 8 defined and 6 boxes on the sheet, the entry becomes 6. The
-                // change is made on a copy and handed back through ShtSetIndex.
-                if (entry >= 0 && ShtIndex().items[entry].width != width) {
-                    ShtIndexItems index = ShtIndex();
-                    index.items[entry].width = width;
-                    ShtSetIndex(index);
-                }
-                if (e.edit == 'L')
-                    e.edit = 'Z';
-            }
-            // Key items skip the maximum and condition checks below, which concern numeric items.
+        ShtItemRole role = ShtRoleOf(e);
+        if (role == SHT_ROLE_KEY) {
+            keys++;
+            if (ShtTestKeyWidth(e) != 0)
+                return -1;
+        }
+        // Key items and master keys skip the maximum and condition checks below, which concern
+        // numeric items.
+        if (role != SHT_ROLE_PLAIN)
             continue;
-        }
         if (e.charClass == 2 && !check && !e.maxText[0]) {
             MsgInfo("",
                     "“%s”の「最大値」の値を設定してください。\n数値型のサイズ（整数型、長整数型等）は、「最大値」の値"
@@ -259,9 +267,53 @@
     return keys;
 }
 
+// Keys are compared as half-width text.
+static void ShtMakeKeyText(CtlEntry &e)
+{
+    if (e.widthKind == 1)
+        e.widthKind = 2;
+    else if (e.charClass == 2)
+        e.charClass = 1;
+}
+
+// Gives the key's index entry the width of the key item on the sheet.
+static void ShtFitKeyIndexWidth(int width)
+{
+    // Without an entry of the key's name there is no width to adjust.
+    int entry = ShtKeyIndexEntry();
+    if (entry < 0 || ShtIndex().items[entry].width == width)
+        return;
+    // The second pass has refused a wider key, so this narrows the entry or fills in a missing
+    // width: with 8 defined and 6 boxes on the sheet, the entry becomes 6. The change is made on a
+    // copy and handed back through ShtSetIndex.
+    ShtIndexItems index = ShtIndex();
+    index.items[entry].width = width;
+    ShtSetIndex(index);
+}
+
+// The third pass: key items and master keys made text, the key item's type, edit code and index width.
+// It cannot fail, and it runs only on a sheet that has passed every test.
+static void ShtChangeItems(const std::vector<CtlEntry *> &items)
+{
+    for (CtlEntry *item : items) {
+        CtlEntry &e = *item;
+        ShtItemRole role = ShtRoleOf(e);
+        if (role == SHT_ROLE_PLAIN)
+            continue;
+        ShtMakeKeyText(e);
+        if (role != SHT_ROLE_KEY)
+            continue;
+        if (e.edit != 'C')
+            e.type = CTL_TYPE_BULK;
+        ShtFitKeyIndexWidth(ShtKeyWidth(e));
+        if (e.edit == 'L')
+            e.edit = 'Z';
+    }
+}
+
 int ShtCheckSheet()
 {
-    // This must come first: both the key item name and the index widths used by the second pass
+    // This must come first: both the key item name and the index widths used by the later passes
     // are loaded here.
     if (ShtLoadIndexItems() != 0)
         return -1;
@@ -282,18 +334,21 @@
     if (keys < 0)
         return -1;
     // Only page "0001" must hold the key item; other pages pass without one.
-    if (strcmp(ShtCurrentCode(), "0001") != 0 || keys > 0) {
-        // Both pages are compared only for a sheet read on a two-sided scanner, since only then do
-        // their names end up together.
-        if (g_reading.readingMode == 2 && g_reading.scannerType == 3 && ShtCheckBothSides() < 0)
-            return -1;
-        return 0;
-    }
-    // With no key item name there is nothing to ask the user to place, so the check fails without
-    // a message.
-    if (ShtKeyItemName()[0])
-        ShtAskKeyItem();
-    return -1;
+    if (strcmp(ShtCurrentCode(), "0001") == 0 && keys == 0) {
+        // With no key item name there is nothing to ask the user to place, so the check fails
+        // without a message.
+        if (ShtKeyItemName()[0])
+            ShtAskKeyItem();
+        return -1;
+    }
+    // Both pages are compared only for a sheet read on a two-sided scanner, since only then do
+    // their names end up together.
+    if (g_reading.readingMode == 2 && g_reading.scannerType == 3 && ShtCheckBothSides() < 0)
+        return -1;
+    // Nothing can refuse the sheet from here on. Changing items any earlier would leave a refused
+    // sheet half changed, and the next check would start from those changes.
+    ShtChangeItems(items);
+    return 0;
 }
 
 int ShtCheckBothSides()
